The four functions that split a payload half into its even and odd channel always store both channels. A caller that needs one channel must still supply a full array for the other, because a null pointer is written through as soon as the half holds a pair. Let a caller pass a null array for a channel that it does not want, in the forward and the reverse half, for host-order and network-order payloads alike. The other channel must receive the same samples as in a full split, and two null arrays must store nothing. Calls that pass both arrays must keep their results.

Each of the four split functions takes a payload, a `wordCount` and two output pointers, `evenSamples` and `oddSamples`. Their loops handle one pair per pass and store its first word in the even array and its second word in the odd array. Neither store depends on whether the caller has any use for that channel, so code that looks at one channel still has to find room for the other one.

That room is not trivial. The number of pairs `q` is capped at `maxPairsPerHalf`, which is 32,768, so a caller that wants to be safe for any payload reserves 32,768 `std::int32_t` values, or 131,072 bytes, for samples that it then ignores. The obvious shortcut, a null pointer for the unwanted array, is undefined behaviour today as soon as `q` is at least 1, because the loop stores through that pointer without looking at it.

The natural way to express "not wanted" is therefore the null pointer itself. It has no valid meaning for a half that holds pairs, so giving it one takes nothing away from a correct caller, and the four signatures stay as they are. The acquisition loop passes two real work arrays to the network-order splits, and it keeps doing so without any change.

I considered separate single-channel functions instead. They would have to be declared for other files to use, and they would multiply quickly: two halves, two byte orders and two channels make eight. An extra selector argument would touch every call for the sake of the rare one, and it could contradict the pointers. The pointers already carry the information, so I let them decide.

Inside the functions I do not want a null test in the loop over both channels. The comments in this file stress that the loops stay simple enough to vectorise, and a condition on every store works against that. I test the two pointers once, before the loop. When either is null, a separate loop with a single store runs and the function returns. When both are set, control reaches the same two-channel loop as before, at the cost of two pointer comparisons per call.

All four functions need the same decision about which array remains and where its words lie, so I put that in one small helper, `onlyChannel`. It returns the array and the byte offset of the channel's word within each 8-byte pair: 0 for the even channel and 4 for the odd one. If both pointers are null, the returned `samples` is null too, and each function returns before its single-channel loop.

I keep the loops themselves in the four functions and do not move them into a shared helper. The two network-order splits carry `KOVRA_SSSE3_CLONES`, and that attribute applies to the function it marks. A loop in a separate helper would benefit only if the compiler inlined it into each clone, which is likely but not something I want to rely on. Four short loops are some repetition, but they match the way the two-channel loops are already written out. In the marked functions the single-channel loop also stores through a `__restrict` pointer, for the same reason as the existing code: the arrays never overlap the payload.

The reverse half needs care about where the test goes. The two-channel code computes `evenSamples + q` and `oddSamples + q` before its loop, and adding a non-zero offset to a null pointer is already undefined, even without a store. The test therefore has to come before those two lines. The single-channel path then forms only the end pointer of the array that exists, and it stores backwards from there with the same index, `-1 - j`.

Take a payload of 8 words with the values 1 to 8, so `q` is 2. A forward split with both arrays gives even samples 1, 3 and odd samples 2, 4, before and after the change. With a null `evenSamples`, the present loop writes the value 1 through the null pointer in its first pass. The new path reads at bytes 4 and 12 of the payload and leaves 2, 4 in `oddSamples`, exactly as the full split does.

The reverse half of the same payload starts at word offset 8 - 4 = 4, which is byte 16, and holds the values 5, 6, 7, 8. A full split leaves 7, 5 in the even array and 8, 6 in the odd one. With a null `evenSamples`, the new path reads the value 6 first and stores it in the last place, then reads 8 and stores it in the first, so `oddSamples` again holds 8, 6. For the network-order functions the only difference is that each word goes through `loadNetworkOrder` instead of `loadSigned`.

Small payloads need no special treatment in the forward half. With `wordCount` 3, `q` is 0 and the new loop does not run. I add the byte offset inside the loop and do not advance the payload pointer beforehand, so no pointer beyond a very short payload is formed. The arrays keep their meaning as well: whichever one is passed gets `q` samples, under the same cap. The comment at the top of the file should state the null convention, since that is where the split is introduced.

A test should run all four functions with each channel left out in turn and compare the remaining array with the one from a full split. Useful word counts are 0, 3, 8 and 10, the last because two words then belong to neither half, plus the largest payload of 131,072 words. It should place the payload at an odd address too, since a frame can start anywhere in the receive buffer. One more case should pass two null arrays and check that the call returns normally.

@@ -3,6 +3,10 @@
 // word goes through a byte copy; the loops stay simple enough to vectorise.
 // The acquisition loop swaps and splits in one pass per half (one pass over
 // the payload less than swapping it in place first).
+//
+// A caller that wants one channel alone passes nullptr for the other one's
+// array, to any of the four splits: the array it does pass then holds what the
+// split into both would leave there. With two null arrays nothing is stored.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -14,6 +18,25 @@
 #include "acquisition/wordAccess.h"
 
 namespace kovra {
+
+namespace {
+
+// The channel left to store when an array is null: its array, and the byte
+// its word starts at within each 8-byte pair. samples is null when neither
+// channel is wanted.
+struct OnlyChannel {
+    std::size_t byteInPair = 0;
+    std::int32_t* samples = nullptr;
+};
+
+inline OnlyChannel onlyChannel(std::int32_t* evenSamples, std::int32_t* oddSamples) {
+    if (evenSamples != nullptr) {
+        return {0, evenSamples};
+    }
+    return {4, oddSamples};
+}
+
+}  // namespace
 
 unsigned char* swapToHostOrder(unsigned char* words, std::size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -35,6 +58,16 @@
 void splitForwardHalf(const unsigned char* payload, std::uint32_t wordCount, std::int32_t* evenSamples,
                       std::int32_t* oddSamples) {
     const std::uint32_t q = std::min(pairsPerHalf(wordCount), maxPairsPerHalf);
+    if (evenSamples == nullptr || oddSamples == nullptr) {
+        const OnlyChannel only = onlyChannel(evenSamples, oddSamples);
+        if (only.samples == nullptr) {
+            return;
+        }
+        for (std::uint32_t i = 0; i < q; ++i) {
+            only.samples[i] = wordAccess::loadSigned(payload + std::size_t{8} * i + only.byteInPair);
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < q; ++i) {
         const unsigned char* pair = payload + std::size_t{8} * i;
         evenSamples[i] = wordAccess::loadSigned(pair);
@@ -53,6 +86,18 @@
     // wordCount - 2q) and the samples are stored from the arrays' ends back, so
     // that the loads run forward (GCC vectorises that, not a backward load).
     const unsigned char* reverseHalf = payload + std::size_t{4} * (wordCount - 2 * q);
+    if (evenSamples == nullptr || oddSamples == nullptr) {
+        const OnlyChannel only = onlyChannel(evenSamples, oddSamples);
+        if (only.samples == nullptr) {
+            return;
+        }
+        std::int32_t* samplesEnd = only.samples + q;
+        for (std::uint32_t j = 0; j < q; ++j) {
+            const unsigned char* word = reverseHalf + std::size_t{8} * j + only.byteInPair;
+            samplesEnd[-1 - static_cast<std::ptrdiff_t>(j)] = wordAccess::loadSigned(word);
+        }
+        return;
+    }
     std::int32_t* evenEnd = evenSamples + q;
     std::int32_t* oddEnd = oddSamples + q;
     for (std::uint32_t j = 0; j < q; ++j) {
@@ -81,6 +126,18 @@
                              std::int32_t* oddSamples) {
     const std::size_t q = std::min(pairsPerHalf(wordCount), maxPairsPerHalf);
     const unsigned char* __restrict pairs = payload;
+    if (evenSamples == nullptr || oddSamples == nullptr) {
+        const OnlyChannel only = onlyChannel(evenSamples, oddSamples);
+        if (only.samples == nullptr) {
+            return;
+        }
+        const std::size_t byteInPair = only.byteInPair;
+        std::int32_t* __restrict samples = only.samples;
+        for (std::size_t i = 0; i < q; ++i) {
+            samples[i] = loadNetworkOrder(pairs + 8 * i + byteInPair);
+        }
+        return;
+    }
     std::int32_t* __restrict even = evenSamples;
     std::int32_t* __restrict odd = oddSamples;
     for (std::size_t i = 0; i < q; ++i) {
@@ -99,6 +156,18 @@
     // As splitReverseHalf: the payload read forward from the reverse half's
     // first pair, the samples stored from the arrays' ends back.
     const unsigned char* __restrict pairs = payload + std::size_t{4} * (wordCount - 2 * q);
+    if (evenSamples == nullptr || oddSamples == nullptr) {
+        const OnlyChannel only = onlyChannel(evenSamples, oddSamples);
+        if (only.samples == nullptr) {
+            return;
+        }
+        const std::size_t byteInPair = only.byteInPair;
+        std::int32_t* __restrict samplesEnd = only.samples + q;
+        for (std::size_t j = 0; j < q; ++j) {
+            samplesEnd[-1 - static_cast<std::ptrdiff_t>(j)] = loadNetworkOrder(pairs + 8 * j + byteInPair);
+        }
+        return;
+    }
     std::int32_t* __restrict evenEnd = evenSamples + q;
     std::int32_t* __restrict oddEnd = oddSamples + q;
     for (std::size_t j = 0; j < q; ++j) {
